The plain-text instrument report is meant to give one "label: value" line per field. A caption, or a text from the logger or the recording task, that contains a line break is passed on as it stands, so its field spreads over several lines and a script reading line by line takes the remainder for another field.

Keep each field on one line: line breaks inside a caption or shown value become a single space, and those at either end disappear. The field list should carry the same one-line texts. JSON values must keep their line breaks, and texts without line breaks must print as before.

The report stores two things for each field: a JSON value and the text that the plain report shows. Today the `add` lambda in the constructor copies `label` into the field unchanged, and it takes `shown` either from the caller or from `value.toString()`. Nothing on that path looks at the characters, so a line break in a text ends up in `shown` exactly as it came in.

That breaks the promise of the plain output, which is one "label: value" line per field. Take a note of "Deck 4\r\nmooring B". Under the present lines `shown` is that same string, so the report prints "Note: Deck 4" and then a second line, "mooring B", which has no caption. A person can probably guess what happened, but a script that splits each line at the colon cannot.

The JSON side does not have this problem. Qt's JSON writer escapes control characters inside strings, so a line feed there is data and not layout. The stored value must therefore stay exactly as it is given. For the example note, the JSON value is "Deck 4\r\nmooring B" before and after, while `shown` becomes "Deck 4 mooring B".

The first question is where to do this. I could flatten the texts while the plain report is being written, but the comment at the top of the file gives the constructor the judging and says the output methods merely walk the list. Doing it in the constructor keeps that division. It also means that whoever reads `shown` or `label` from `fields()` gets the same text that the report prints. I extend the top comment to say that the constructor keeps the shown text on one line.

The second question is how to flatten. `QString::simplified()` is tempting, but it also collapses ordinary runs of spaces and turns tabs into spaces, so a model text with two spaces in it would print differently for no reason. I want a text without line breaks to come out character for character as it went in. A small helper, `onOneLine`, does that: it copies every character except line breaks, and it remembers a pending break until the next ordinary character arrives.

Holding the break back settles the edge cases. A carriage return followed by a line feed gives one space and not two, and so do several empty lines in a row. A break at the start adds nothing, because the result is still empty when the first ordinary character arrives. A break at the end adds nothing either, because no character follows it, so "Deck 4\n" shows as "Deck 4" without a trailing space. A text made of breaks alone shows as empty, just like a field with no text.

What counts as a break should be a little wider than the line feed. `isLineBreak` accepts the range from 0x000A to 0x000D, which is line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. Terminals and editors differ on the rarer ones, but each of them may start a new line somewhere. The tab, 0x0009, lies just outside the range and is kept, since it does not end a line.

Captions need the same treatment. They come from a language table, and `caption` calls `trimmed()` on them, which deals with the two ends of a text but not with a break in the middle. Such a caption is probably rare, but it would split the line just as a value does. Passing `label` through `onOneLine` at the point where the field is stored covers it, together with the captions that are literals, such as "SensorConfig".

To make that one point reliable, I want a single lambda that appends to `fields_`. The present `add` serves several kinds of field at once. It turns a JSON number back into a `qint64` by way of `toDouble()`, it relies on a null value giving an empty string, and it takes an optional override for the work state and the battery. I replace it with `addField`, which takes both the value and the shown text and flattens the label and the shown text. Two thin lambdas build on it: `add` for plain texts and `addCount` for numbers. The calls for ordinary text fields can then stay as they are, and `std::optional` with its include is no longer needed.

`addCount` takes over the job of the `count` lambda, so the rule for unknown numbers sits in one place: JSON null and an empty shown text. The evidence for "known" stays with the callers, because it differs by field: the work count uses its text, the sensor configuration uses a test against 0, and the page numbers use `memoryRead` or `workStateRead`. The battery passes its percent sign as `unit`. A battery reading of 0 still gives the JSON number 0 and the shown text "0%", and a value of -1 still gives null and an empty text. Formatting the `qint64` directly yields the same digits as today, since these counts are far below the size at which a double loses whole numbers.

The work state is the one field whose JSON text and shown text differ, so it calls `addField` directly. The order of the steps matters here: the caption prefix is stripped from the raw state text before the result is flattened. Both sides of that comparison are raw today, and flattening only one of them could stop a match that works now. With the caption "State", a state text of "State idle\r\n" is first shortened to "idle\r\n" and then shown as "idle", while JSON keeps the whole original text.

The keys and the order of the fields do not change, because the calls keep their sequence. The visible difference is confined to labels and shown texts that contain a line break. Someone who relied on a note printing over several lines in the plain report would notice it, but the JSON form still carries that note unaltered.

A test should build a report with the note "Deck 4\r\nmooring B" and check that the plain output has exactly as many lines as there are fields, that `shown` is "Deck 4 mooring B", and that the JSON value still holds both break characters. Further cases worth pinning down are breaks at either end, two breaks in a row, a text with double spaces and a tab that must stay untouched, and a caption with a break in the middle. For the numbers, a battery at 0 and at -1 and a work count of 0 with a non-empty text cover what `addCount` has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns the instrument state and the recording task into an ordered list of fields, then prints
  * that list as plain text or JSON. The constructor does the judging: it picks the captions,
- * decides which values count as read and stores a JSON value beside the text to show. The two
- * output methods merely walk the list, so the order of the add calls is the order of both outputs.
+ * decides which values count as read and stores a JSON value beside the text to show, which it
+ * keeps on one line. The two output methods merely walk the list, so the order of the add calls is
+ * the order of both outputs.
  */
 #include "instrument_report.h"
 
@@ -13,11 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <optional>
-
 namespace pelago {
 
 namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators: wherever a terminal or an editor may start a new line.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The plain report gives each field one line, so line breaks inside a text must not reach it.
+// Example: "Deck 4\r\nmooring B" becomes "Deck 4 mooring B". A run of breaks gives one space,
+// breaks at either end give nothing, and every other character stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // Captions end in a colon (full-width in the Chinese file); the report adds its own.
 QString caption(const LanguageTable& language, const char* section, const char* key, const char* fallback) {
@@ -43,19 +69,26 @@
 
 InstrumentReport::InstrumentReport(const InstrumentState& s, const RecordingTask& task,
                                    const LanguageTable& l) {
-    // An unknown count becomes JSON null, so that it cannot be mistaken for a real 0.
-    const auto count = [](qint64 n, bool known) { return known ? QJsonValue(n) : QJsonValue(); };
     // The state's numbers do not say whether they were read, so the text that belongs to the same
     // group is used as the evidence: empty text makes the numbers count as unknown.
     const bool memoryRead = !s.memoryText().isEmpty();
     const bool workStateRead = !s.workStateText().isEmpty();
-    // `shown` defaults to the value itself.
-    const auto add = [this](const QString& key, const QString& label, const QJsonValue& value,
-                            std::optional<QString> shown = std::nullopt) {
-        // Numbers are shown as whole numbers. A null value gives an empty string here, so an
-        // unknown field keeps its line with nothing after the colon.
-        if (!shown) shown = value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
-        fields_.append(Field{key, label, value, *shown});
+    // The JSON value is kept as it is given, line breaks included; only the two texts of the plain
+    // report are put on one line.
+    const auto addField = [this](const QString& key, const QString& label, const QJsonValue& value,
+                                 const QString& shown) {
+        fields_.append(Field{key, onOneLine(label), value, onOneLine(shown)});
+    };
+    // A text field shows the text that JSON carries.
+    const auto add = [&addField](const QString& key, const QString& label, const QString& text) {
+        addField(key, label, text, text);
+    };
+    // An unknown count becomes JSON null, so that it cannot be mistaken for a real 0, and an empty
+    // shown text, so that its line ends after the colon. `unit` directly follows a known number.
+    const auto addCount = [&addField](const QString& key, const QString& label, qint64 n, bool known,
+                                      const QString& unit = QString()) {
+        addField(key, label, known ? QJsonValue(n) : QJsonValue(),
+                 known ? QString::number(n) + unit : QString());
     };
     // The work-state field reads "<caption> <state>": after the caption the plain line shows the state.
     const QString statePrefix = l.text(QStringLiteral("SUB"), QStringLiteral("sub_now_workmode2")) + u' ';
@@ -79,24 +112,23 @@
         s.maxPressureText());
     // Tested by its text and not by its number, so a logger with a work count of 0 reports 0 and
     // not null.
-    add(QStringLiteral("workCount"), caption(l, "MAIN", "cpt_work_times", "Work count"),
-        count(s.workCount(), !s.workCountText().isEmpty()));
+    addCount(QStringLiteral("workCount"), caption(l, "MAIN", "cpt_work_times", "Work count"),
+             s.workCount(), !s.workCountText().isEmpty());
     add(QStringLiteral("clock"), caption(l, "MAIN", "cpt_mac_clock", "Clock"), s.clockText());
     // JSON keeps the state text whole, caption included; the shortened form goes to the plain
     // report alone.
-    add(QStringLiteral("workState"), caption(l, "SUB", "sub_now_workmode2", "Work state"), s.workStateText(),
-        stateShown);
-    add(QStringLiteral("batteryPercent"), caption(l, "SUB", "sub_bat_left", "Battery"),
-        count(s.batteryPercent(), batteryRead),
-        batteryRead ? QString::number(s.batteryPercent()) + u'%' : QString());
+    addField(QStringLiteral("workState"), caption(l, "SUB", "sub_now_workmode2", "Work state"),
+             s.workStateText(), stateShown);
+    addCount(QStringLiteral("batteryPercent"), caption(l, "SUB", "sub_bat_left", "Battery"),
+             s.batteryPercent(), batteryRead, QStringLiteral("%"));
     // Zero is treated as unknown for this field, unlike the counts around it, where a 0 that was
     // read is printed.
-    add(QStringLiteral("sensorConfig"), QStringLiteral("SensorConfig"),
-        count(s.sensorConfig(), s.sensorConfig() != 0));
-    add(QStringLiteral("pageMask"), QStringLiteral("PageMask"), count(s.pageMask(), memoryRead));
-    add(QStringLiteral("lastPage"), QStringLiteral("LastPage"), count(s.lastPage(), memoryRead));
-    add(QStringLiteral("pagePointer"), caption(l, "SUB", "sub_page_point", "PagePointer"),
-        count(s.pagePointer(), workStateRead));
+    addCount(QStringLiteral("sensorConfig"), QStringLiteral("SensorConfig"), s.sensorConfig(),
+             s.sensorConfig() != 0);
+    addCount(QStringLiteral("pageMask"), QStringLiteral("PageMask"), s.pageMask(), memoryRead);
+    addCount(QStringLiteral("lastPage"), QStringLiteral("LastPage"), s.lastPage(), memoryRead);
+    addCount(QStringLiteral("pagePointer"), caption(l, "SUB", "sub_page_point", "PagePointer"),
+             s.pagePointer(), workStateRead);
     add(QStringLiteral("identifier"), caption(l, "SUB", "sub_mac_id", "Identifier"), s.identifierText());
     // This one comes from the recording task, not from the instrument state.
     add(QStringLiteral("note"), caption(l, "SUB", "sub_mac_note", "Note"), task.taskName);
